When a row of the buffer-size or bitmap-rectangle checks fails, the output shows the sizes and rectangles as raw bytes. It also omits inputs that decide the result, namely the oversize for buffers and the bitmap size and scale for rectangles. The failure should state the actual and expected values in readable form, together with the inputs of the row. The paint stage test tries one invalid index for `Delete`, just past the end. It should also cover an index further out, a negative one and an empty list, name the offending index on failure, and confirm that a refused `Delete` leaves the list intact.

These tests check the right values, but they explain a failure poorly. `EXPECT_EQ(got, c.expected)` compares two `TSize32` values, and `EXPECT_EQ(view.GetBitmapRect(), c.expected)` compares two `TRect` values. Both structs have an `operator==`, but their headers declare no stream operator for them, so GoogleTest falls back to dumping the bytes of the object. Whoever reads the log then has to decode little-endian hexadecimal before they know what went wrong.

The text streamed after each comparison only partly helps. The buffer check prints the buffer and the view but not `c.oversize`, although that value decides whether a side is kept or shrinks. The rectangle check prints `c.mode` and `c.align` only, so two rows that share both and differ in bitmap size or scale produce the same label. The rows should be identifiable from the log alone, so I want each message to carry the inputs that were passed in.

Take a buffer of 160 by 100, a view of 120 by 60 and an oversize of 40, where the view is exactly the margin smaller and the buffer must be kept. Suppose `FitBufferSize` regresses and returns 120 by 60. Today the log shows an 8-byte object starting with 78-00 00-00, plus the label "160x100 view 120x60". With the new check it says "got is 120x60, expected 160x100", followed by "buffer 160x100 view 120x60 oversize 40". The second form shows at once that the boundary case shrank.

The obvious way to get readable values is to give GoogleTest a `PrintTo` overload for `TRect` and `TSize32`. It has to live in `tolvane::raster` itself to be found by argument-dependent lookup, and a helper in the unnamed namespace would be missed. If it is defined in this one file while another test file in the same binary prints a `TRect` without it, the two files instantiate the same GoogleTest template with different behaviour, which breaks the one-definition rule. That overload belongs in a shared header, and this change should stay within the tests here.

So I use a predicate formatter instead. `SameGeometry` takes the expression text and the two values, succeeds when `got == expected`, and otherwise builds the message from `ToText`. It is called through `EXPECT_PRED_FORMAT2`, which evaluates each argument once and still accepts streamed text. The comparison uses the same `operator==` as before, so the checks are exactly as strict as they are now. Making it a template lets one function serve both types, while the two `ToText` overloads choose the notation: `160x100` for a size and four numbers in parentheses for a rectangle. I qualify `::testing::AssertionFailure` in full, because the runtime has its own `tolvane::AssertionFailure`, which raises an exception.

The two single rectangle checks after the table, for custom offsets and for an empty bitmap, have no label at all and the same byte dump. They go through the same comparison. A wrong rounding of -3.5 to -3 would then read as "view.GetBitmapRect() is (10, -3, 20, 7), expected (10, -4, 20, 6)", which points straight at the vertical offset. No extra label is needed there, because the inputs are constants beside the check.

The paint stage test has a different gap. It calls `stages.Delete(stages.Count())` and expects `EListError` with the text "Invalid stage index", but the header promises that error for everything outside 0 to Count-1. An implementation that tests only the upper bound would pass today and then erase before the first element for -1. A comparison with `==` instead of `>=` would also pass. I therefore try three indices on the four-stage list: 4, 9 and -1.

The bare `FAIL()` becomes ambiguous once several indices are tried, so it names the index, and so does the check of the message text. I keep `FAIL()` rather than switching to `ADD_FAILURE()`. If `Delete` returns normally for an invalid index, the vector may already be damaged, and continuing with the next index would only produce confusing follow-up failures or a crash.

Raising the error is only half of the useful behaviour, because the list must also survive the refusal. After each attempt I assert that the count is still 4, and after the loop I check that the first stage is still 0 and the last is still 9. This sits before the existing `stages.Delete(0)`, whose expectations of a first stage of 1 and a count of 3 remain as they are.

The last edge case is the empty list, where index 0 is itself out of range. Clearing the list at the end of the test and expecting `EListError` from `Delete(0)` covers it without disturbing the earlier steps. All of these expectations follow from the declared contract of `TPaintStages`, so they should hold with the program as it stands. The new text helpers return `std::string`, so I include `<string>` directly instead of relying on another header for it.

@@ -1,10 +1,26 @@
 // Platform-free logic of the controls: buffer sizing.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "Raster_ImageCore.h"
 
 namespace tolvane::raster {
 namespace {
+
+std::string ToText(const TSize32& s) { return std::to_string(s.cx) + "x" + std::to_string(s.cy); }
+std::string ToText(const TRect& r) {
+    return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+           std::to_string(r.Bottom) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality whose failure shows both values as numbers. EXPECT_EQ knows no
+// text form of these structs and would print their bytes.
+template <class T>
+::testing::AssertionResult SameGeometry(const char* gotExpr, const char*, const T& got, const T& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " is " << ToText(got) << ", expected " << ToText(expected);
+}
 
 // In these rows a side that the viewport exceeds becomes viewport plus oversize, 120 against 100
 // giving 160. A side shrinks to the viewport when it is more than the oversize too large, 119
@@ -29,7 +45,8 @@
     };
     for (const Case& c : cases) {
         const TSize32 got = FitBufferSize(c.buffer, c.view, c.oversize);
-        EXPECT_EQ(got, c.expected) << c.buffer.cx << "x" << c.buffer.cy << " view " << c.view.cx << "x" << c.view.cy;
+        EXPECT_PRED_FORMAT2(SameGeometry, got, c.expected)
+            << "buffer " << ToText(c.buffer) << " view " << ToText(c.view) << " oversize " << c.oversize;
     }
 }
 
@@ -57,17 +74,28 @@
     EXPECT_TRUE(stages[0].RunTime);
     stages.Insert(stages.Count() + 5).Stage = 9;
     EXPECT_EQ(stages[stages.Count() - 1].Stage, 9u);
-    try {
-        stages.Delete(stages.Count());
-        // Reached if Delete returns normally. Without it, a missing exception would let the test
-        // pass unnoticed.
-        FAIL();
-    } catch (const EListError& e) {
-        EXPECT_STREQ(e.what(), "Invalid stage index");
+    // Just past the end, further past it, and before the start.
+    const std::int32_t outside[] = {stages.Count(), stages.Count() + 5, -1};
+    for (const std::int32_t index : outside) {
+        try {
+            stages.Delete(index);
+            // Reached if Delete returns normally. Without it, a missing exception would let the
+            // test pass unnoticed.
+            FAIL() << "Delete(" << index << ") did not throw";
+        } catch (const EListError& e) {
+            EXPECT_STREQ(e.what(), "Invalid stage index") << "Delete(" << index << ")";
+        }
+        ASSERT_EQ(stages.Count(), 4) << "after the refused Delete(" << index << ")";
     }
+    // The refused calls left both ends of the list in place.
+    EXPECT_EQ(stages[0].Stage, 0u);
+    EXPECT_EQ(stages[3].Stage, 9u);
     stages.Delete(0);
     EXPECT_EQ(stages[0].Stage, 1u);
     EXPECT_EQ(stages.Count(), 3);
+    // In an empty list even index 0 is out of range.
+    stages.Clear();
+    EXPECT_THROW(stages.Delete(0), EListError);
 }
 
 class ImageView : public ::testing::Test {
@@ -125,7 +153,9 @@
         // The settings are assigned directly to the view, so the test marks the cached mapping
         // stale itself.
         view.CacheValid = false;
-        EXPECT_EQ(view.GetBitmapRect(), c.expected) << "mode " << c.mode << " align " << c.align;
+        EXPECT_PRED_FORMAT2(SameGeometry, view.GetBitmapRect(), c.expected)
+            << "mode " << c.mode << " align " << c.align << " bitmap " << c.bw << "x" << c.bh
+            << " scale " << c.scale;
     }
     view.BitmapAlign = baCustom;
     view.ScaleMode = smNormal;
@@ -134,10 +164,10 @@
     bitmap.SetSize(10, 10);
     // Half to even sends 10.5 to 10 and -3.5 to -4, and the bitmap's 10 by 10 size is added to
     // those corners.
-    EXPECT_EQ(view.GetBitmapRect(), (TRect{10, -4, 20, 6}));
+    EXPECT_PRED_FORMAT2(SameGeometry, view.GetBitmapRect(), (TRect{10, -4, 20, 6}));
     bitmap.SetSize(0, 0);
     // An empty bitmap yields the zero rectangle, whatever the custom offsets are.
-    EXPECT_EQ(view.GetBitmapRect(), (TRect{0, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameGeometry, view.GetBitmapRect(), (TRect{0, 0, 0, 0}));
 }
 
 TEST_F(ImageView, MappingBetweenBitmapAndControl) {
